The project fuzzer says it stops when an accepted project breaks its promises, but it checks less than it says. A second load only has to give as many classes and enums as the first. Nothing looks for a class that contains itself. A class property passes on its member count, even if one of its class's members is absent, and class properties on tilesets, Wang sets and Wang colours go unchecked. The run should stop on any of these, so that a loader bug shows up instead of passing silently. Existing checks must stay as strict as they are.

The comment at the top of the target makes three promises about a project that the loader accepts: a second load gives the same types, no class contains itself, and each class property holds its class's members in full. I compare each promise with the code that should enforce it. The first and third are only checked by counting, and the second has no check between the second load and the creation of the reader. A fuzz target finds only what it tests for, so these gaps matter more here than they would in ordinary code.

The second load is the clearest case. The condition compares `again.classes().size()` and `again.enums().size()` with those of `project`, and nothing more. Suppose the first load gives one enum with the values N and S, and the second gives one enum with the values N and E. Both sizes are 1, so today the run goes on. The same happens if a member's default value, a class's colour or its `useAs` list differs, although the message speaks of "other types".

I want that comparison to cover every field the two type structs hold. For `TMXClassType` these are `id`, `name`, `color`, `drawFill`, `useAs` and `members`; for `TMXEnumType` they are `id`, `name`, `storage`, `valuesAsFlags` and `values`. Members are `TMXProperties`, whose elements can hold members of their own, so that part has to recurse. In the N, S against N, E example, the new comparison finds that `values` differ and the run stops with the message it already has.

I compare by position rather than looking types up by name. The project header says that classes and enums are in file order, so two loads of one file should agree on order too, and a change of order is itself a difference worth stopping on. Comparing by position also avoids deciding what two types of the same name mean. Property values are kept as text, so comparing them exactly raises no floating-point question. The size comparison stays as the first step, which also keeps the indexing within both vectors.

For self-containment I walk from each class through its members of type `Class`, resolving `propertyType` with `project.findClass`. A class that is reached again while it is still being walked contains itself. If A has a member of class B and B has a member of class A, the walk opens A, then B, then meets A still open and stops. Today such a project, if the loader wrongly accepted it, would get past the second load check, because both loads would have the same counts.

The state of the walk is a map from class pointer to a bool that says whether the class is still open. A class that is already finished returns at once. This matters because the seeds include projects whose classes expand widely, and walking a shared inner class again for each of its uses would multiply the work. With the map, each class's members are gone through once per project. Iterators of `std::map` stay valid across insertions, so the entry can be closed after the recursion returns.

I key the walk on pointers and not on names because a project might contain two classes of the same name. If the second one has a member of that name and `findClass` returns the first, the second contains another class and not itself, and a check by name would raise a false alarm. Pointers follow the same resolution that the fill check already uses. A member whose class the project does not have resolves to null and is skipped, since it cannot lead back to anything.

The walk belongs before the reader is created. If a cyclic project were accepted, reading the map with it might recurse without end, and the report would then be a stack overflow deep inside the application code. Checking first gives a message that names the broken promise. The walk reads only declared members and not the override values nested under them, because it is the declared members that make one class contain another.

The fill check compares `p.members.list.size()` with `type->members.list.size()`. Take a class with a single member `mp`, and a property of that class for which the map gives a single value named `hp`. If the default for `mp` is never filled in, the property holds one member and the class has one, so 1 < 1 is false and the check passes. Looking up each member name with `p.members.find` returns null for `mp`, and the run stops.

I keep the count check beside the new lookup instead of replacing it. The two are nearly equivalent when member names are unique, but the count would still notice a short list if a class ever held two members of one name. `find` is probably a linear search, which makes the lookup quadratic in the size of a class. `kMaxClassMembers` limits a class to 1024 members, so I accept that and do not build a separate index of names.

The last gap is where the fill check is applied. In `checkMap` the tileset loop goes straight to the tiles and passes over the tileset's own properties, its Wang sets and their colours. The project header says that those elements also get the members of their class as properties, and such a member can itself be a class property that needs filling. Calling `checkFilled` on them extends the same test to places where a missed fill goes unnoticed today. If such an element has no class properties, the call does nothing.

One limit needs care. A project caps the members added to one map at `kMaxAppliedMembers`, and a map that reaches the cap may be left with unfilled properties. The existing count check already relies on the cap not being reached, and the new lookup relies on the same thing, so I leave that assumption alone. How the library behaves exactly at the cap still has to be checked if such an input ever turns up.

The target is itself a test, so what it should pin down are the stops themselves: differing content with equal counts, a class reached from itself, and a class member that is absent by name. Valid projects should run through as before, because each new condition restates something the headers promise. The opening comment has to say what is now compared, since its wording about "at least as many" members describes only the count. Apart from the standard `<map>` header, everything I need comes from headers that the target already includes.

@@ -8,12 +8,14 @@
 // deeply or expand widely, and enums of both storages with flags.
 //
 // A project the loader accepts must keep its promises, or the run stops: a
-// second load of the same file gives the same types, no class contains
-// itself, and the map read with it holds each class property's members in
-// full (at least as many as its class has).
+// second load of the same file gives the same types, alike in every field and
+// in the same order; no class contains itself, directly or through others;
+// and the map read with it holds each class property's members in full (one
+// of each name its class has, and at least as many as its class has).
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+using quimbara::TMXClassType;
+using quimbara::TMXEnumType;
 using quimbara::TMXProject;
 
 const std::string& projectPath() {
@@ -40,6 +44,42 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_TMXProject: %s\n", what);
     std::abort();
+}
+
+// Whether two lists hold the same properties in the same order, their
+// members alike.
+bool sameProperties(const TMXProperties& a, const TMXProperties& b) {
+    if (a.list.size() != b.list.size()) return false;
+    for (size_t i = 0; i < a.list.size(); ++i) {
+        const TMXProperty& p = a.list[i];
+        const TMXProperty& q = b.list[i];
+        if (p.name != q.name || p.type != q.type || p.propertyType != q.propertyType ||
+            p.value != q.value || p.enumNames != q.enumNames ||
+            !sameProperties(p.members, q.members))
+            return false;
+    }
+    return true;
+}
+
+// Whether two projects hold the same classes and enums in the same order.
+bool sameTypes(const TMXProject& a, const TMXProject& b) {
+    if (a.classes().size() != b.classes().size() || a.enums().size() != b.enums().size())
+        return false;
+    for (size_t i = 0; i < a.classes().size(); ++i) {
+        const TMXClassType& c = a.classes()[i];
+        const TMXClassType& d = b.classes()[i];
+        if (c.id != d.id || c.name != d.name || c.color != d.color || c.drawFill != d.drawFill ||
+            c.useAs != d.useAs || !sameProperties(c.members, d.members))
+            return false;
+    }
+    for (size_t i = 0; i < a.enums().size(); ++i) {
+        const TMXEnumType& e = a.enums()[i];
+        const TMXEnumType& f = b.enums()[i];
+        if (e.id != f.id || e.name != f.name || e.storage != f.storage ||
+            e.valuesAsFlags != f.valuesAsFlags || e.values != f.values)
+            return false;
+    }
+    return true;
 }
 
 bool prepareMap() {
@@ -68,6 +108,21 @@
     return fuzzsupport::writeFile(mapPath(), map);
 }
 
+// No class is met again below itself. `open` has the classes walked so far,
+// true for those whose members are still being walked.
+void checkNesting(const TMXProject& project, const TMXClassType& type,
+                  std::map<const TMXClassType*, bool>& open) {
+    const auto [entry, fresh] = open.emplace(&type, true);
+    if (!fresh && entry->second) fail("a class contains itself");
+    if (!fresh) return;
+    for (const TMXProperty& member : type.members.list) {
+        if (member.type != TMXPropertyType::Class) continue;
+        const TMXClassType* inner = project.findClass(member.propertyType);
+        if (inner != nullptr) checkNesting(project, *inner, open);
+    }
+    entry->second = false;
+}
+
 // Each class property of a class the project has holds at least its
 // class's members, all the way down.
 void checkFilled(const TMXProject& project, const TMXProperties& properties) {
@@ -76,14 +131,24 @@
         const quimbara::TMXClassType* type = project.findClass(p.propertyType);
         if (type != nullptr && p.members.list.size() < type->members.list.size())
             fail("a class property lacks members of its class");
+        if (type != nullptr)
+            for (const TMXProperty& member : type->members.list)
+                if (p.members.find(member.name) == nullptr)
+                    fail("a class property lacks a member its class names");
         checkFilled(project, p.members);
     }
 }
 
 void checkMap(const TMXProject& project, const TMXMap& map) {
     checkFilled(project, map.properties);
-    for (const TMXTileset& tileset : map.tilesets)
+    for (const TMXTileset& tileset : map.tilesets) {
+        checkFilled(project, tileset.properties);
         for (const TMXTile& tile : tileset.tiles) checkFilled(project, tile.properties);
+        for (const TMXWangSet& set : tileset.wangSets) {
+            checkFilled(project, set.properties);
+            for (const TMXWangColor& color : set.colors) checkFilled(project, color.properties);
+        }
+    }
     for (const TMXLayer& layer : map.layers) {
         checkFilled(project, layer.properties);
         for (const TMXObject& object : layer.objects) checkFilled(project, object.properties);
@@ -107,9 +172,10 @@
         return 0;
     }
     TMXProject again;
-    if (!again.load(projectPath()) || again.classes().size() != project->classes().size() ||
-        again.enums().size() != project->enums().size())
+    if (!again.load(projectPath()) || !sameTypes(again, *project))
         fail("a second load of the same project gave other types");
+    std::map<const TMXClassType*, bool> open;
+    for (const TMXClassType& type : project->classes()) checkNesting(*project, type, open);
     TMXReader reader;
     reader.setLogging(false);
     reader.setProject(project);
